Zt02A_AimThrow and Zt02A_StraightThrow each declare their SZt02AThrow result with nothing set and then assign it piecemeal, so the result is half-filled for most of each function and some values are read back out of it. Make both functions produce their throw complete in one step, so that a forgotten value is easy to spot. The numbers callers get must stay the same.

Both functions declare SZt02AThrow t without an initialiser and then assign velocity, a1, a2 and flightTime one after another. Default construction leaves all of that unset, so between the declaration and the last assignment t holds indeterminate floats. Nothing is wrong with the results today, because all four members are assigned before the return. The weakness is that this is only clear after checking each assignment against the struct, and that dropping one would still compile and hand out garbage. The aimed throw also reads t.a1 back to work out t.a2, so the half-built result doubles as scratch storage. The straight throw builds its vector in dir, copies it into t.velocity, and then goes back to dir for the flight time.

I compute each value into a local named after the member it ends up in, and return all four together with aggregate initialisation. SZt02AThrow is a plain struct with the members velocity, a1, a2 and flightTime in that order, so the returned list reads like the declaration. Writing SZt02AThrow t{} would remove the indeterminate values, but it would keep the piecemeal filling and turn a forgotten member into a silent zero. Designated initialisers would be the most explicit form, but they need C++20, and I would have to check that the build allows it. Since three of the members are floats, a positional list could hide a swap, and matching the local names to the member names is what guards against that.

The arithmetic keeps its form. In the aimed throw a2 is still the negated a1 divided by d. In the straight throw I write a2 as -a1 / 150.0f instead of repeating 0.08f, which is the same float division and ties the two coefficients together. The comment about the height returning to zero at 150 describes both coefficients, so it moves above a1.

For an aimed throw over a distance of 16, the present lines give a velocity of length 1.6, a1 = 0.75, a2 = -0.046875 and a flight time just under 20, and the new lines give the same. For a drum released exactly at its target, length is 0 and d is held to 1, so both forms give a zero velocity, a1 = 12, a2 = -12 and a flight time of about 1.25. The conditional on length stays as it is, so that case still never divides by zero. A straight throw at yaw 0 gives a velocity of about (0, -0.0995, 0.995) and a flight time of about 300 either way.

Callers need no adjustment, since the signatures and the struct are untouched. A test should pin all four members for the three inputs above, and especially a1 and a2 separately, because exchanging those two in the returned list is a mistake that the compiler would not notice.

@@ -93,30 +93,28 @@
     // Only the arc and the flight time use the held distance; the velocity uses the true length
     // and so keeps its speed.
     const float d = std::max(length, ZT02A_MIN_THROW_DISTANCE);
-    SZt02AThrow t;
     // Released right at its point the drum has no way to go: it drops where it is.
-    t.velocity = length > 0.0f ? way * (ZT02A_THROW_SPEED / length) : Vec(0.0f, 0.0f, 0.0f);
+    const KfVectorNNGL velocity =
+        length > 0.0f ? way * (ZT02A_THROW_SPEED / length) : Vec(0.0f, 0.0f, 0.0f);
     // The arc is zero at s = 0 and s = d and peaks at 3 halfway, whatever the distance.
-    t.a1 = 12.0f / d;
-    t.a2 = -t.a1 / d;
+    const float a1 = 12.0f / d;
+    const float a2 = -a1 / d;
     // Twice the time needed to reach the target: a distance of 16 takes 10 frames, and the flight
     // time is about 20.
-    t.flightTime = 2.0f * d / (ZT02A_THROW_SPEED + kTiny);
-    return t;
+    const float flightTime = 2.0f * d / (ZT02A_THROW_SPEED + kTiny);
+    return {velocity, a1, a2, flightTime};
 }
 
 SZt02AThrow Zt02A_StraightThrow(float yaw)
 {
-    KfVectorNNGL dir = Vec(std::sin(yaw), -0.1f, std::cos(yaw));
-    KfNormalizeVector(&dir, &dir);
-    SZt02AThrow t;
-    t.velocity = dir;
-    t.a1 = 0.08f;
+    KfVectorNNGL velocity = Vec(std::sin(yaw), -0.1f, std::cos(yaw));
+    KfNormalizeVector(&velocity, &velocity);
     // The added height is back to zero at 150 and peaks at 3 at 75, the same peak as an aimed
     // throw.
-    t.a2 = -0.08f / 150.0f;
-    t.flightTime = 300.0f / (KfGetVectorScalar(&dir) + kTiny);
-    return t;
+    const float a1 = 0.08f;
+    const float a2 = -a1 / 150.0f;
+    const float flightTime = 300.0f / (KfGetVectorScalar(&velocity) + kTiny);
+    return {velocity, a1, a2, flightTime};
 }
 
 KfVectorNNGL Zt02A_TargetPoint(const KfVectorNNGL& camera, const KfVectorNNGL& player)
